The quicksort in this file is harder to check than it needs to be. The partition step keeps both scan positions shifted by one from the slots they refer to, and it handles a second way for the pivot to move that can never happen. The pivot choice returns the middle slot from two nesting levels under a loose description, and the sort loop guards its recursive calls against ranges that are already harmless. Please simplify this so the code reads directly in terms of table slots. The sorted order, the pivot rule and the text comparisons made must stay as they are.

I start with `Partition`, because that is where a reader loses the most time. The variables `i` and `j` do not hold the slots being compared: the comments say that `i - 1` and `j - 1` are the real indices. As a result, `j` starts at `last + 2`, and each table access through `i` or `j`, the return value and both pivot tests carry a `- 1`. The reason is the `do`/`while` form, which steps before it tests and therefore needs a start one place outside the range. With unsigned offsets, that start would be below zero for `i` when `first` is 0.

The shift disappears if the loops test before they step. I let `i` start at `first` and `j` at `last`, use plain `while` loops for the two scans, and step both indices once after an exchange. Each scan then looks at the same slots in the same order as before. The alternative of switching to signed indices would also allow a start outside the range, but it would bring casts into a function whose slot parameters are both `std::size_t`.

The step after the exchange needs care, because `--j` on an unsigned index must not wrap. An exchange happens when `i >= j` is false, so `j` is at least `i + 1`, and `i` is at least `first`. After the step, `j` is therefore still at least `first`. The scans cannot run away either. The upward scan stops at the latest at the pivot text, and the downward scan stops at a text that is not greater than the pivot, which after an exchange is always present on the left side. I put a short comment at the step, since this is the one spot where the unsigned type matters.

The second simplification concerns how the pivot is followed. The present code checks after every exchange whether the pivot was on the left or on the right side of it. The pivot text begins in slot `first`, and the upward scan stops there at once because a text is not less than itself. So the first exchange, if there is one, always moves the pivot to the slot `j` had at that moment. From then on `j` is smaller than that slot, and an exchange requires `i` to be smaller than `j`, so neither index can take part in an exchange at the pivot's slot again. The `else if` branch is dead, and the test `i == first` says exactly when the move takes place.

A small example confirms this. Take the texts "b", "a", "c" in slots 0 to 2. The pivot choice returns slot 0. Today `j` goes from 4 to 3 and then 2, which means slots 2 and 1, and `i` becomes 1, which means slot 0. Slots 0 and 1 are exchanged, `pivot` becomes 1, and the next round ends with `i` at 2 and `j` at 1, so the result is 0. In the new form `j` goes from 2 to 1, `i` stays at 0, the same slots are exchanged and `pivot` becomes 1. After the step `i` is 1 and `j` is 0, neither scan moves, and the result is 0 again. Both forms call `Less` five times in this partition.

`PivotSlot` has a smaller problem of the same sort. It returns `mid` at two nesting levels and mixes `CompareTexts(...) <= 0` with `Less`. I turn the out-of-order case into an early return and write all three tests with `Less`. This swaps the arguments of the first two comparisons, which is safe because `CompareTexts` is an ordering of the strcmp kind, so exchanging its arguments only reverses the sign. Ties still go the same way: for "a", "a", "b", both forms return `first`.

It would be tempting to turn this into a true median of three, and the words "Median-of-three style" almost invite it. For "b", "c", "a" the function returns the middle slot, which holds "c", although the median is "b". But a different pivot would change which comparisons a given table costs, and that is a change of behaviour, not a simplification. I keep the rule and make the comment state it precisely, including the case where the first and last texts are out of order.

In the sort loop, both recursive calls sit inside their own check that the part has more than one slot. That check repeats the condition of the `while` loop, since `lo < hi` cannot hold for a part of a single slot. In the example above, the smaller part after the partition is slot 0 alone, so the call now receives 0 and 0 and comes back without comparing any text. The price is a trivial extra call for such parts. Neither part can be empty, because `Partition` returns a slot below `last`. I add a sentence to the loop's comment so that nobody puts the checks back.

Callers notice nothing. `SortTextRange` keeps its signature, and the conversions to `int32_t` in the recursive calls stay. The program sorts its drill tokens from 0 to the count minus one, so an empty collection passes -1 as `last`, and that path is not touched.

A test should pin down the sorted result for small tables where the rewritten branches matter: two slots in either order, all permutations of three texts, tables with many equal texts, and ranges that start after slot 0 with the neighbouring slots left alone. The range starting at slot 0 deserves its own case because that is where a wrong step of `j` would wrap. The number of comparisons is not observable through `SortTextRange`, so that property rests on the argument above and on review.

@@ -18,46 +18,45 @@
     return CompareTexts(a, b) < 0;
 }
 
-// Median-of-three style choice between the first, middle and last slot.
+// Slot of the pivot text: the median of the first, middle and last slot when the first
+// and last texts are in order, the middle slot whatever it holds when they are not.
 std::size_t PivotSlot(const std::vector<Text>& table, std::size_t first, std::size_t last) {
     const std::size_t mid = first + (last - first) / 2;
-    if (CompareTexts(table[first], table[last]) <= 0) {
-        if (CompareTexts(table[mid], table[first]) <= 0) {
-            return first;
-        }
-        if (Less(table[mid], table[last])) {
-            return mid;
-        }
-        return last;
+    if (Less(table[last], table[first])) {
+        return mid;
     }
-    return mid;
+    if (!Less(table[first], table[mid])) {
+        return first;
+    }
+    return Less(table[mid], table[last]) ? mid : last;
 }
 
 // Hoare partition around the text moved to slot first; returns j with first <= j < last.
-// Slots exchange their strings (no text is copied); the pivot text is followed as it
-// moves, so it never needs a copy of its own either.
+// Slots exchange their strings (no text is copied). The pivot text moves at most once,
+// with the first exchange, and is followed there, so it never needs a copy of its own
+// either.
 std::size_t Partition(std::vector<Text>& table, std::size_t first, std::size_t last) {
     std::swap(table[PivotSlot(table, first, last)], table[first]);
     std::size_t pivot = first;
-    // i and j start one outside the range; kept as offsets by one to stay unsigned.
-    std::size_t i = first;    // i - 1 is the real index
-    std::size_t j = last + 2; // j - 1 is the real index
+    std::size_t i = first;
+    std::size_t j = last;
     for (;;) {
-        do {
+        while (Less(table[pivot], table[j])) {
             --j;
-        } while (Less(table[pivot], table[j - 1]));
-        do {
+        }
+        while (Less(table[i], table[pivot])) {
             ++i;
-        } while (Less(table[i - 1], table[pivot]));
+        }
         if (i >= j) {
-            return j - 1;
+            return j;
         }
-        std::swap(table[i - 1], table[j - 1]);
-        if (pivot == i - 1) {
-            pivot = j - 1;
-        } else if (pivot == j - 1) {
-            pivot = i - 1;
+        std::swap(table[i], table[j]);
+        if (i == first) {
+            pivot = j;
         }
+        // first <= i < j here, so j does not step below first.
+        ++i;
+        --j;
     }
 }
 
@@ -74,18 +73,15 @@
     std::size_t lo = static_cast<std::size_t>(first);
     std::size_t hi = std::min(static_cast<std::size_t>(last), table.size() - 1);
     // Recurse into the smaller part and loop on the larger one: the order that results
-    // is the same, and the stack stays logarithmic even on adversarial tables.
+    // is the same, and the stack stays logarithmic even on adversarial tables. A part
+    // of one slot needs no check of its own: the call returns without a comparison.
     while (lo < hi) {
         const std::size_t j = Partition(table, lo, hi);
         if (j - lo < hi - (j + 1)) {
-            if (lo < j) {
-                SortTextRange(table, static_cast<int32_t>(lo), static_cast<int32_t>(j));
-            }
+            SortTextRange(table, static_cast<int32_t>(lo), static_cast<int32_t>(j));
             lo = j + 1;
         } else {
-            if (j + 1 < hi) {
-                SortTextRange(table, static_cast<int32_t>(j + 1), static_cast<int32_t>(hi));
-            }
+            SortTextRange(table, static_cast<int32_t>(j + 1), static_cast<int32_t>(hi));
             hi = j;
         }
     }
